The question whether to delete the gesture password does not block, so it can still be open when setSession brings in another login. Accepting it then deletes the gesture of whoever is the current user by that time, not of the user who was asked. A verification that ends after such a change likewise writes its result into the next user's note.

Both should count only for the login in which they were started. An open deletion question should disappear once another session arrives, the gesture is found to be gone, or the sign-in widget is destroyed.

The fault starts in confirmGestureDeletion. It creates an AlertBox on the heap, connects its accepted signal straight to deleteGesture and calls open(), which returns at once. From then on the box lives independently of the function, and nothing records which user it was shown to. The connection only has this widget as its context, so the widget's existence is the sole condition for the deletion to go ahead.

The access layer cannot make up for that. LoginAccess keeps no state of its own, and deleteCurUserGesture works on the current user at the moment of the call. deleteGesture probably does little more than call it and report the result. The user is therefore decided when OK is pressed, whereas the question was put to the user who was logged in when the button was clicked.

setSession is where the two can drift apart. Today it stores the new SessionInfo, clears the note and refreshes the rows, but it does not touch an open question. Window modality keeps the user from clicking elsewhere in the window, yet it does not stop the program from calling setSession. Whether the shell closes open boxes itself on a change of user still has to be checked, but this widget should not depend on it.

Take a local user "alpha" who clicks the delete button, so that the box opens. Then setSession arrives with the user "beta", who also has a gesture. Under the present code, session.user becomes "beta", the note is emptied and the box stays on the screen. Pressing OK runs deleteGesture, and the gesture that goes is beta's. With the new code, setSession sees that the session differs and rejects the box, so accepted is not emitted and beta's gesture stays.

verifyGesture has a milder form of the same problem. gestureVerify blocks in an event loop of its own, and setSession can run inside that loop. The QPointer check after the call establishes only that the widget still exists. If alpha's dialog ends with false after beta's session has been set, the present code writes "The gesture password was not verified." into a note that setSession has just cleared for beta. Under the new code the function returns and the note stays empty.

To tell sessions apart I compare SessionInfo values. A counter in the class would also do, but it would need a new member in the header, and the data is already there. The small helper isSameSession compares user, type and since. Including since matters, because the same user can log out and in again, and that is a new login. I leave method out, because it may be -1 when it was not told and does not by itself make a login a different one.

Consider the values for that repeated login. With user "alpha", type LocalUser and since 09:00:00 on one side, and the same user and type with 09:30:00 on the other, the helper returns false and the question is withdrawn. If setSession is called again with an identical SessionInfo, it returns true, and a question that still applies stays open. Two sessions without a time compare equal when user and type match, which is as much as the data can say.

Ignoring a late acceptance would be enough to protect the next user's gesture, but it would leave a box on the screen whose OK does nothing. So the box has to close as well. It is a child of window(), and the class has no pointer to it, so I give it an object name and look it up among the window's direct children. Only visible boxes are rejected. That matters because a box that has just been accepted is probably still waiting for its deferred deletion and must not be closed a second time.

I still keep the comparison in the accepted handler. The lookup depends on window() being the same window as when the box was opened, and a widget can be moved to another parent in between. The handler therefore captures a copy of the session at the time of asking and calls deleteGesture only if it matches the current one. setSession assigns the new session before it withdraws the box, so any acceptance that arrives from then on is compared with the right value.

The question can also lose its subject without a change of user. LoginAccess offers deleteUserGesture for a named local user, so another part of the client may remove the gesture while the box is open. showGesture already reads isCurUserConfigureGesture, and when that is false there is nothing left to ask about. Withdrawing the question there means that the next refresh closes it, and the user is not led into a deletion that can only fail.

This also makes showGesture run the lookup after a successful deletion, if deleteGesture refreshes the rows as I expect. At that point the accepted box still exists but is no longer visible, because QDialog hides itself before it emits accepted. The isVisible check skips it, so it does not emit rejected after accepted. That case is the reason for the check, and it should not be dropped as redundant later.

The last case is the widget being destroyed while its window stays. The present connection then drops the deletion, which is right, but the box remains and its answer leads nowhere. Connecting destroyed to the box's deleteLater removes it. I prefer deleteLater to reject here, since the window itself may be in the middle of its destruction. If the window deletes the box first, Qt removes the connection or the pending deletion, so the box is not deleted twice.

In verifyGesture the order of the conditions matters. The copy of the session is a local variable and outlives the widget, but session is a member, so self has to be tested first and the comparison may run only if it holds. The short-circuit of || ensures that. When the session is unchanged, both messages appear exactly as before. I do not try to close the verification dialog from setSession, because LoginAccess owns it and offers no call for that.

Tests should open the question, set a session with another user, and check that the box is gone and deleteCurUserGesture was not called. A second test should repeat this with only since changed, and a third should pass the same SessionInfo and check that the box stays and that accepting it still deletes. Another should call refresh() after the gesture has been removed elsewhere. For the verification, a test should call setSession from inside the dialog's event loop and expect an empty note, alongside the ordinary true and false results.

@@ -3,6 +3,10 @@
  * LoginAccess. setSession keeps the session and redraws both rows. Each action clears the note,
  * calls LoginAccess, refreshes the two rows and tells its outcome in the note. After calls that
  * take window(), a QPointer checks that this widget still exists.
+ *
+ * The deletion question and the verification can still be open when setSession brings another
+ * session. Both count only for the session in which they were started: setSession withdraws the
+ * question, and a verification that ends later is not told to the next user.
  */
 #include "client/shell/SignInWt.h"
 
@@ -22,6 +26,34 @@
 
 namespace kelvra_client {
 
+namespace {
+
+/** Object name of the box that asks about the deletion, by which it is found in the window. */
+const QString deletionQuestionName = QStringLiteral("gestureDeletionQuestion");
+
+/**
+ * Whether both describe the same login. The time is compared too, as a user who logs out and in
+ * again starts a new session. The method is not: it may be unknown, and it does not by itself make
+ * a login a different one.
+ */
+bool isSameSession(const SessionInfo &a, const SessionInfo &b)
+{
+    return a.user == b.user && a.type == b.type && a.since == b.since;
+}
+
+/** Closes an open deletion question of `window` as if it had been declined. */
+void withdrawDeletionQuestion(const QWidget *window)
+{
+    const auto boxes = window->findChildren<AlertBox *>(deletionQuestionName, Qt::FindDirectChildrenOnly);
+    for (AlertBox *box : boxes) {
+        // One that has been answered is hidden and only waits for its deletion.
+        if (box->isVisible())
+            box->reject();
+    }
+}
+
+} // namespace
+
 SignInWt::SignInWt(QWidget *parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::SignInWt>())
@@ -37,8 +69,13 @@
 
 void SignInWt::setSession(const SessionInfo &info)
 {
+    const bool another = !isSameSession(session, info);
+    // Replaced before the question is withdrawn, so that an acceptance from now on is compared
+    // with the new session.
+    session = info;
+    if (another)
+        withdrawDeletionQuestion(window());
     // The note of a previous session is cleared before the new one is shown.
-    session = info;
     tell({});
     refresh();
 }
@@ -53,6 +90,9 @@
 {
     const bool local = session.type == kelvra_worker::LocalUser;
     const bool set = LoginAccess::_instance().isCurUserConfigureGesture();
+    // The gesture may have been removed elsewhere; then there is nothing left to ask about.
+    if (!set)
+        withdrawDeletionQuestion(window());
     ui->gestureState->setText(set ? tr("set") : tr("not set"));
     ui->setOwnGestureBt->setText(set ? tr("Change") : tr("Set"));
     // Only a local user can set a gesture; deleting and verifying need only one that is already
@@ -103,10 +143,19 @@
     auto *box = new AlertBox(window(), AlertBox::Warning, DictDef::_instance().alertTitle(DictDef::WarningTitle),
                              tr("Delete your gesture password? You then log in with your password only."),
                              kelvra_base::OkButton | kelvra_base::CancelButton);
+    box->setObjectName(deletionQuestionName);
     // The box deletes itself on closing; open does not wait, and only acceptance leads to
     // deleteGesture, a call that this context drops if the widget is gone.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QDialog::accepted, this, &SignInWt::deleteGesture);
+    // LoginAccess takes the gesture of whoever is the current user by then, so an acceptance
+    // counts only in the session in which the question was asked.
+    connect(box, &QDialog::accepted, this, [this, asked = session] {
+        if (isSameSession(asked, session))
+            deleteGesture();
+    });
+    // Without this widget an answer would lead nowhere. Not rejected but deleted later, as the
+    // window may be in the middle of its own destruction.
+    connect(this, &QObject::destroyed, box, &QObject::deleteLater);
     box->open();
 }
 
@@ -122,9 +171,13 @@
 {
     const QPointer<SignInWt> self(this);
     tell({});
+    const SessionInfo asked = session;
     const bool right = LoginAccess::_instance().gestureVerify(window());
-    if (self)
-        tell(right ? tr("The gesture password has been verified.") : tr("The gesture password was not verified."));
+    // The dialog has an event loop of its own, in which setSession may have been called. Its
+    // result is then about the previous session and does not belong in the note of the next.
+    if (!self || !isSameSession(asked, session))
+        return;
+    tell(right ? tr("The gesture password has been verified.") : tr("The gesture password was not verified."));
 }
 
 void SignInWt::switchAutoLogin(bool on)
